The settings document tests never give `false` as a setting's value. A reader that mistook `false` for a key left out, or accepted 0 in its place, would still pass. Please cover `false` where a boolean is allowed (`time` and `file_list`), 0 being refused for those two, and `false` being refused for `editor`, a colour value and the archiver command `third`. A setting switched off must not silently vanish.

The checks on partial documents deal with presence. A document without `archivers` leaves `archivers_given` false, while an empty list sets it. The same distinction matters one level down, for a value that is itself `false`, and nothing in these checks touches it. The error table has a similar gap. It refuses the string "yes" for `file_list` and null for `third`, but neither input shows whether the reader keeps booleans and numbers apart.

`false` is the value most easily lost. `DocumentArchiver` holds `file_list` as an optional bool, so a reader that stored it only when it was true would turn an explicit `false` into `nullopt`. The caller would then probably leave the setting as it was instead of switching it off. `DocumentValue` describes its text as "true or false" for booleans, so `{"display_options": {"time": false}}` has to produce the entry `display_options.time=false`. Today no check would notice if that entry were missing; with the new checks, an empty list of values fails the comparison.

I put the accepted cases beside the existing partial documents, because they answer the same question of given against left out. One document carries `time` as `false` and two archivers, the first with `file_list` set to `false` and the second without it. The expected results are `std::optional<bool>(false)` and `std::nullopt`, so the two states are compared side by side. I assert the archiver count before indexing, so that a short list stops the test cleanly. A second small document gives `time` as the string "false". Strings are taken as they are, so it must yield the same `display_options.time=false` entry as the boolean does.

The refusals belong in the error table, since its loop already compares the exact text and traces the JSON of a failing case. Two entries use 0 where a boolean is expected: `time` answers "display_options.time: true, false or a string is needed", and `file_list` answers "true or false is needed". I place the bad `file_list` in the second archiver, so the expected path is `archivers[1].file_list`, which also pins down that the index follows the entry at fault. The other three entries give `false` where it has no meaning: a colour value, `editor`, and the command `third`. The last one matters because `false` could look like a way to say that there is no command, whereas a command is left out by omitting its key.

I keep to keys whose rules are already settled. What `columns` or `display_options.value` says about a boolean is probably similar, but its wording still has to be checked, so I make no claim about it here. The reader itself needs no change: these checks record behaviour that its declared types and messages already promise.

@@ -66,6 +66,25 @@
     EXPECT_FALSE(partial.document.archivers_given);
     // An empty list counts as given, unlike the document above that has no archivers key.
     EXPECT_TRUE(ReadSettingsDocument(R"({"archivers": []})").document.archivers_given);
+
+    // False is a value that was given: a display option arrives as text, and file_list differs
+    // from one left out.
+    const DocumentReading with_false = ReadSettingsDocument(R"({
+        "display_options": {"time": false},
+        "archivers": [{"extension": "ZIP", "file_list": false}, {"extension": "RAR"}]
+    })");
+    ASSERT_EQ(with_false.error, "");
+    EXPECT_EQ(ValuesOf(with_false.document),
+              std::vector<std::string>{"display_options.time=false"});
+    ASSERT_EQ(with_false.document.archivers.size(), 2u);
+    EXPECT_EQ(with_false.document.archivers[0].file_list, std::optional<bool>(false));
+    EXPECT_EQ(with_false.document.archivers[1].file_list, std::nullopt);
+    // The string is taken as it is and so gives the same text as the boolean.
+    const DocumentReading as_string =
+        ReadSettingsDocument(R"({"display_options": {"time": "false"}})");
+    EXPECT_EQ(as_string.error, "");
+    EXPECT_EQ(ValuesOf(as_string.document),
+              std::vector<std::string>{"display_options.time=false"});
 }
 
 TEST(SettingsDocument, NamesTheKeyOfWhatIsWrong) {
@@ -107,6 +126,16 @@
         {R"({"archivers": [{"extension": "ZIP", "file_list": "yes"}]})",
          "archivers[0].file_list: true or false is needed"},
         {R"({"archivers": [{"extension": "ZIP", "mode": 1}]})", "archivers[0].mode: no such key"},
+        // 0 does not stand for false, nor false for a number, a string or a command left out.
+        {R"({"display_options": {"time": 0}})",
+         "display_options.time: true, false or a string is needed"},
+        {R"({"archivers": [{"extension": "ZIP"}, {"extension": "RAR", "file_list": 0}]})",
+         "archivers[1].file_list: true or false is needed"},
+        {R"({"colours": [{"name": "normal text", "value": false}]})",
+         "colours.normal_text: a whole number or a string is needed"},
+        {R"({"editor": false})", "editor: a string is needed"},
+        {R"({"archivers": [{"extension": "ZIP", "third": false}]})",
+         "archivers[0].third: a string is needed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
